The "EDID" page fuzz target only ever loses and regains its link in TCP mode. In serial mode those two choices do nothing, so losing the port during an operation is never exercised. Losing the link should be possible on both links. It should leave the page idle at once, with an outcome for any guarded step that was waiting, and hearing of the same loss again should change nothing. A step still waiting when the input ends must also produce an outcome. The input should also be able to send back variations of the page's own commands and offer EDID bytes that come from a backup.

The cases for losing and regaining the link are both guarded by `rig.tcpMode()`. Case 11 calls `rig.tcp.peerCloses()` and case 12 calls `rig.connect()`, and in serial mode both fall straight through to `break`. The first input byte selects the link, so every input whose first byte is even spends those two choices on nothing. A serial port that disappears while the page is waiting is exactly the event a fuzzer should be able to place at an awkward moment.

Even in TCP mode the check after a close is weak. After each choice the loop runs `checkNotStuck()`, which accepts a busy page as long as `operationTimersRunning()` is true. `PageBase::linkLost` promises more: an exchange in flight ends at once, with its timers stopped and the busy popup closed. If the page ignored the close and waited for its time-out, the present checks would still pass, because a timer would be running and the page would be idle after the final 60000 ms.

Outcomes are the second gap. `EdidPage` states that each operation ends with one published `Outcome`, and `RecordingMainWindow` already collects them in `outcomes`. The final checks look at `busy()`, the popup and the timers, but not at that vector. An operation that ended silently would therefore pass, although whoever started it would wait for a result that never comes.

I put the loss into the rig as `loseLink()`, because it has to play the main window's part as well as the link's. In TCP mode the page hears the close through its socket, so `peerCloses()` is enough for the first report. In serial mode the page learns of the failure from the main window, and here that is only a recorder. The rig therefore closes the port, sets the shared state to "not open" with `setLink`, and calls `linkLost(LinkLoss::Serial)` itself.

`FakeSerialPort` also has `fail()`, which would look more natural. However, it goes through `reportFailure()`, whose behaviour depends on a handler that this rig does not install, and the rig has to tell the page anyway. `shutDown()` leaves the port equally closed without involving a handler, so I prefer it.

Once the page has heard of the loss, `checkIdle()` must hold immediately. It contains the four conditions that now stand at the end of the run, so moving them into one method lets both places use them without weakening either. If `runningStep()` had a value before the loss, the number of outcomes must also have grown. I compare with "greater than" rather than "exactly one more", because a status refresh may run beside a Set, Copy or Download, and both then end together.

The comment on `linkLost` says that a page may hear one loss twice, and for a closed socket that is the normal course: the page hears it first and the main window then tells every page. So `loseLink()` reports the same loss a second time and requires the page to stay idle and the outcome count to stay the same. `end()` publishes only when an operation is in its slot, so a second report should find nothing left to end.

Regaining the link needs a serial counterpart, otherwise the rest of a serial input would run against a closed port. `restoreLink()` keeps `connect()` for TCP. For serial it sets the state back to an open COM3 and calls `bindSerial()`, as the page base does for a page created while the port is open. It may run while the port is still open, which corresponds to `connect()` replacing a connection that is still alive.

Take the bytes 00 02 0B as an example. The first byte selects serial, 02 calls `clickSet()`, and 0B is 11. Under the present lines choice 11 does nothing, so a Set that has started simply runs until its time-out during the last minute. Under the new lines 0B closes the port. If the Set was waiting on a guarded step, the page must be idle immediately and must have published an outcome, and the second report must add none.

Fuzzing also needs a better way to get deep into the operation chains. An answer acts only while its step waits, so a frame with a random command is usually just unexpected. Choice 14 sends the page's last 13-byte command back with up to two payload bytes replaced. I do not assume that a genuine reply is an exact echo, but it is probably close to the command, and the replaced bytes let the fuzzer find the difference. Searching backwards for a frame of `CommandFrame::kSize` skips a data block of another size that was sent later. The payload is copied before delivery, since the page may send again and make the vector reallocate.

Choice 15 covers `acceptEdid()`, which takes bytes from a backup instead of a chosen file. When it returns true, the accepted path must be the one given, the refusal text must be empty, and `acceptedEdid()` must be a non-empty prefix of the bytes passed in. I check a prefix rather than the full length because a 256-byte input might describe a shorter EDID, and nothing I rely on rules that out. When it returns false I check nothing further, since I would have to confirm what a refusal keeps.

The path there is "/a.bin" on purpose. The file case requires that the accepted path is empty or "/a.bin", and a different name left over from a backup could break that check after a refused file. Both cases take their bytes from `edidBytes()`, so file kinds 1, 2 and 3 consume the input exactly as they do now, and kind 0 still leaves the file missing.

The selector changes from `% 14` to `% 16`. Selector bytes 0 to 13 keep their meaning, while 0x0E changes from choice 0 to the new choice 14, and 0x10 changes from choice 2 to choice 0. A saved corpus therefore remains usable, although some entries will take another path. I accept that, because the alternative is to hide the new choices inside existing cases, which would shift the bytes those cases consume.

At the end of the input I record whether a step is waiting and how many outcomes exist, and only then advance the clock by 60000 ms. The four idle checks stay, and a step that was waiting must have produced at least one more outcome. The status chain sends its queries unguarded, so its waits do not count as a running step and are not held to this. It is worth running a short serial input and a short TCP input that each lose the link right after a click, to see that both paths are reached.

@@ -1,10 +1,13 @@
 // Bytes in as the matrix's replies to an "EDID" page on fakes, mixed with the operator's clicks,
 // choices, files and the passing of time, all chosen by the input. The page must never crash, never
 // stay busy or keep the progress popup open without a timer that will end the operation, and be
-// idle once a minute has passed without input.
+// idle once a minute has passed without input. A lost link, serial or TCP, must leave it idle at
+// once, and a guarded step that waited, for an answer or for the end, must have told an outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzPageRig.h"
 #include "edid/EdidPage.h"
@@ -30,12 +33,64 @@
     return bytes;
 }
 
+// An EDID to offer the page: a valid one of either size (kinds 1 and 2), or what the input holds.
+Bytes edidBytes(FuzzInput& in, int kind) {
+    if (kind == 1) return validEdid(128);
+    if (kind == 2) return validEdid(256);
+    const ByteView bytes = in.take(in.next() % 2 ? 128 : 256);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 struct Rig : FuzzPageRig<EdidPage> {
     explicit Rig(bool overTcp) : FuzzPageRig(overTcp, PageId::Edid) {}
     // Busy, or the popup or its animation up, only while a timer will end the operation.
     void checkNotStuck() const {
         if (page->busy() || popups.busy.shown() || timers->isRunning(edid::kProgressTimer))
             CHECK(page->operationTimersRunning());
+    }
+    void checkIdle() const {
+        CHECK(!page->busy());
+        CHECK(!popups.busy.shown());
+        CHECK(!page->operationTimersRunning());
+        CHECK(!timers->isRunning(edid::kProgressTimer));
+    }
+    // The link goes by itself. The page hears it from its socket or, for the port, from the main
+    // window, whose part the rig plays; told a second time, it has nothing left to end.
+    void loseLink() {
+        const bool waiting = page->runningStep().has_value();
+        const std::size_t told = mainWindow.outcomes.size();
+        if (tcpMode()) {
+            tcp.peerCloses();
+        } else {
+            serial.shutDown();
+            setLink(state, LinkMode::Serial, false);
+            page->linkLost(LinkLoss::Serial);
+        }
+        checkIdle();
+        const std::size_t ended = mainWindow.outcomes.size();
+        CHECK(!waiting || ended > told);
+        page->linkLost(tcpMode() ? LinkLoss::Tcp : LinkLoss::Serial);
+        checkIdle();
+        CHECK(mainWindow.outcomes.size() == ended);
+    }
+    // A new connection, or the port opened afresh.
+    void restoreLink() {
+        if (tcpMode()) return connect();
+        setLink(state, LinkMode::Serial, true);
+        page->link().bindSerial();
+    }
+    // The page's last command sent back with up to two payload bytes replaced.
+    void echoCommand(FuzzInput& in) {
+        const std::vector<Bytes>& out = tcpMode() ? tcp.sent : serial.written;
+        const auto last = std::find_if(out.rbegin(), out.rend(),
+                                       [](const Bytes& b) { return b.size() == CommandFrame::kSize; });
+        if (last == out.rend()) return;
+        Bytes payload(last->begin() + 2, last->end() - 1);
+        for (int changes = in.next() % 3; changes > 0; --changes) {
+            const std::size_t at = in.next() % payload.size();
+            payload[at] = in.next();
+        }
+        fromMatrix(CommandFrame::build(ByteView(payload)));
     }
 };
 
@@ -48,7 +103,7 @@
     EdidPage& page = *rig.page;
     static constexpr std::uint8_t kGroups[] = {0x01, 0x03, 0x88};
     while (in.more()) {
-        switch (in.next() % 14) {
+        switch (in.next() % 16) {
             case 0:
                 rig.bytesFromMatrix(in.take(in.next() % 48));
                 break;
@@ -95,34 +150,44 @@
             case 10: {
                 const int kind = in.next() % 4;
                 rig.files.contents.erase("/a.bin");
-                if (kind == 1) rig.files.contents["/a.bin"] = validEdid(128);
-                if (kind == 2) rig.files.contents["/a.bin"] = validEdid(256);
-                if (kind == 3) {
-                    const ByteView bytes = in.take(in.next() % 2 ? 128 : 256);
-                    rig.files.contents["/a.bin"] = Bytes(bytes.begin(), bytes.end());
-                }
+                if (kind != 0) rig.files.contents["/a.bin"] = edidBytes(in, kind);
                 rig.files.openAnswer = "/a.bin";
                 page.clickOpenFile();
                 CHECK(page.acceptedPath().empty() || page.acceptedPath() == "/a.bin");
                 break;
             }
             case 11:
-                if (rig.tcpMode()) rig.tcp.peerCloses();
+                rig.loseLink();
                 break;
             case 12:
-                if (rig.tcpMode()) rig.connect();
+                rig.restoreLink();
                 break;
             case 13:
                 page.windowCreated();
                 break;
+            case 14:
+                rig.echoCommand(in);
+                break;
+            case 15: {
+                // From a backup; under the file's path, the only one the file case expects.
+                const Bytes bytes = edidBytes(in, 1 + in.next() % 3);
+                if (page.acceptEdid("/a.bin", ByteView(bytes))) {
+                    const Bytes taken = page.acceptedEdid();
+                    CHECK(page.acceptedPath() == "/a.bin");
+                    CHECK(page.fileRefusal().empty());
+                    CHECK(!taken.empty() && taken.size() <= bytes.size());
+                    CHECK(std::equal(taken.begin(), taken.end(), bytes.begin()));
+                }
+                break;
+            }
         }
         rig.checkNotStuck();
         for (int n = 1; n <= 8; ++n) CHECK(!page.inputLabel(n).empty());
     }
+    const bool waiting = page.runningStep().has_value();
+    const std::size_t told = rig.mainWindow.outcomes.size();
     rig.clock.advance(60000);
-    CHECK(!page.busy());
-    CHECK(!rig.popups.busy.shown());
-    CHECK(!page.operationTimersRunning());
-    CHECK(!rig.timers->isRunning(edid::kProgressTimer));
+    rig.checkIdle();
+    CHECK(!waiting || rig.mainWindow.outcomes.size() > told);
     return 0;
 }
